The chart description tests only look at charts read from workbook files, so they exercise only the groups and point looks those files hold. Nothing checks what a chart says about itself when it has no groups, or when a pie group stands beside a group of another or an unknown type. Nothing sets a point with its own look beside neighbours that take the series' look. Please cover these cases, and have the file-based tests also check that the pie and column charts count as known types. Drawing and writing code probably relies on these answers.

The tests here work in one way: they open a workbook with biff::openWorkbookFile and look at the resulting model::Workbook. The comment at the top says so, and it adds that the expectations depend on the contents of the named files. That suits a reader of legacy workbooks, but it limits the checks to whatever charts those files contain. Some of what model::Chart promises is about charts that these files do not supply in a controlled form.

The clearest case is drawsPies. Its declaration says that it is true when the chart has groups and every one of them draws pies or doughnuts. The template's pie has exactly one group, because the test asserts groups.size() to be 1, and that group's type is Pie. With a single group, "the first group", "any group" and "every group" all mean the same thing, so the present check cannot tell these readings apart. The column chart expects false, but its first group is a Column, so looking at the first group alone is enough to pass there too.

A chart with a Pie group followed by a Column group shows the gap. Suppose drawsPies were reduced to comparing type() with ChartType::Pie. The template would still give true and the column chart would still give false, so the present expectations would hold. For the mixed chart that reduced version gives true, while the declaration requires false. With the new test, this regression makes the expectation on the mixed chart fail. An implementation that accepted any pie group would fail at the same place.

The chart without groups is the other edge. type() returns ChartType::Other when groups is empty, and both drawsPies and knownType are declared to require groups. This is easy to lose, because a plain std::all_of over an empty vector returns true. If either function were simplified that way, every chart with at least one group would behave as before, and only the empty one would give a wrong answer. I therefore want all three answers pinned down for an empty chart: Other, false and false.

knownType deserves the same care. It is declared as true when every group is of a type the engine knows, and Other is the enumerator left for the rest. A chart of Pie and Other must give false even though its type() is Pie, whereas a chart of Pie and Column must give true even though it does not draw only pies. Having both cases shows that the two questions are independent. In the file-based tests, knownType should be true for the template's pie and for the column chart, so I add that expectation beside each drawsPies check. For the pie I also check chartTypeName, whose declaration gives "a pie chart" as its example.

pointFormat is the second thing that the files exercise in only one way. It promises a point's own look where there is one, and the series' look otherwise. The template test compares the fill colours of slices 0 and 1 and expects them to differ. Under that promise they can differ only if at least one slice has a look of its own, so I also expect series.points not to be empty. That check ties the colours to where the model stores them, but it still does not show which slices fall back to the series.

For the fallback I prefer a series whose contents the test decides. The series gets a solid fill of 0x336699, an explosion of 0.1 and percent labels. Point 2 gets a fill of 0xCC0000, an explosion of 0.25 and value labels. Asking for point 2 must give 0xCC0000 and 0.25, with labels that show the value and not the percentage. Asking for points 1 and 3 must give the series' fill, 0.1 and the series' labels. Taking one neighbour on each side also catches a lookup that returns the nearest stored point instead of the exact one.

I deliberately set the fill, the explosion and the labels on point 2. The comments in the model leave some room about a point that sets only part of its look: PointFormat says that what is left unset comes from the series, while pointFormat speaks of the point's own look as a whole. Which of the two functions or readers does that merging still has to be checked, so I do not want a test to settle it by accident. With these three fields set, both readings give the same answer.

The alternative would be to add more workbook files with mixed groups and partly formatted points. I decide against it, because binary files are hard to review and a reader of the test could not see why a value is expected. Charts built in memory state their input right beside the expectation. They also separate a fault in the model's functions from a fault in the BIFF reader, which the file-based tests keep covering.

Several charts differ only in their group types, so a small helper, chartOf, builds a chart from a list of types and leaves everything else at its defaults. It takes a std::vector, which the chart model already uses for its groups, so no further header is needed. It belongs in the anonymous namespace next to the using declaration, where both new tests can reach it.

The opening comment becomes false once some tests no longer open a file. I reword it so that the dependence on the named files is claimed for the first two tests only, and so that it says why the later ones build their charts in memory. The existing expectations next to the places I touch stay as they are, and nothing outside the tests has to change, because every function I call is already declared in the chart model.

@@ -1,9 +1,10 @@
 /*
  * Reads charts out of legacy binary workbooks and checks how the model describes them. The first
  * test covers the template's pie in detail; the second covers a column chart with its axes, and
- * the chart of a chart sheet together with the values cached in its file. Each test opens a file
- * with biff::openWorkbookFile and inspects only the resulting model::Workbook, so the expectations
- * depend on the contents of the named test files.
+ * the chart of a chart sheet together with the values cached in its file. These two open files
+ * with biff::openWorkbookFile and inspect only the resulting model::Workbook, so their expectations
+ * depend on the contents of the named test files. The tests after them build a model::Chart in
+ * memory, for combinations of groups and point looks that are clearer to state than to read.
  */
 #include "sheet/TestFiles.h"
 #include "sheet/biff/WorkbookFile.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using model::ChartType;
+
+// A chart with one group of each given type, in that order, and no series.
+model::Chart chartOf(const std::vector<ChartType>& types)
+{
+    model::Chart chart;
+    for (const ChartType type : types) {
+        model::ChartGroup group;
+        group.type = type;
+        chart.groups.push_back(group);
+    }
+    return chart;
+}
 
 // The template's pie as the model holds it: the view, the title and its font, the labels, each slice's
 // fill and explosion.
@@ -26,6 +39,8 @@
     EXPECT_EQ(chart.groups[0].type, ChartType::Pie);
     // drawsPies is checked alongside the group type, so both must agree that this chart is a pie.
     EXPECT_TRUE(chart.drawsPies());
+    EXPECT_TRUE(chart.knownType());
+    EXPECT_EQ(model::chartTypeName(chart.type()), "a pie chart");
     ASSERT_TRUE(chart.view3d);
     EXPECT_EQ(chart.view3d->rotation, 210);
     EXPECT_EQ(chart.view3d->elevation, 30);
@@ -50,6 +65,8 @@
     // Comparing the first two slices shows that fills are held per point, not as one colour for
     // the whole series.
     EXPECT_NE(chart.pointFormat(0, 0).fill.colour, chart.pointFormat(0, 1).fill.colour);
+    // Slices can differ only where at least one has a look of its own.
+    EXPECT_FALSE(series.points.empty());
     // The template keeps no cached values for this series, unlike the chart sheet below.
     EXPECT_TRUE(series.cachedValues.empty());
 }
@@ -65,6 +82,7 @@
     EXPECT_EQ(columns.type(), ChartType::Column);
     EXPECT_EQ(columns.groups[0].grouping, model::Grouping::Clustered);
     EXPECT_FALSE(columns.drawsPies());
+    EXPECT_TRUE(columns.knownType());
     ASSERT_EQ(columns.series.size(), 1u);
     EXPECT_EQ(columns.series[0].values->range, (model::CellRange{3, 4, 5, 4}));
     bool category = false, value = false;
@@ -99,5 +117,52 @@
     }
 }
 
+// Whether a chart draws pies and whether its type is known depend on every group, not on the first
+// alone; a chart without groups is neither.
+TEST(ChartDescription, JudgesAChartByAllItsGroups)
+{
+    const model::Chart none = chartOf({});
+    EXPECT_EQ(none.type(), ChartType::Other);
+    EXPECT_FALSE(none.drawsPies());
+    EXPECT_FALSE(none.knownType());
+
+    const model::Chart round = chartOf({ChartType::Pie, ChartType::Doughnut});
+    EXPECT_TRUE(round.drawsPies());
+
+    // The first group still gives the type, although the second is no pie.
+    const model::Chart mixed = chartOf({ChartType::Pie, ChartType::Column});
+    EXPECT_EQ(mixed.type(), ChartType::Pie);
+    EXPECT_FALSE(mixed.drawsPies());
+    EXPECT_TRUE(mixed.knownType());
+
+    EXPECT_FALSE(chartOf({ChartType::Pie, ChartType::Other}).knownType());
+}
+
+// A point with a look of its own shows it; the points beside it show the look of the series.
+TEST(ChartDescription, GivesAPointItsOwnLookOrThatOfItsSeries)
+{
+    model::Chart chart = chartOf({ChartType::Pie});
+    model::ChartSeries series;
+    series.format.fill = {model::ChartFill::Kind::Solid, 0x336699};
+    series.format.explosion = 0.1;
+    series.format.labels.emplace().percent = true;
+    model::PointFormat& own = series.points[2];
+    own.fill = {model::ChartFill::Kind::Solid, 0xCC0000};
+    own.explosion = 0.25;
+    own.labels.emplace().value = true;
+    chart.series.push_back(series);
+
+    const model::PointFormat format = chart.pointFormat(0, 2);
+    EXPECT_EQ(format.fill.colour, 0xCC0000u);
+    EXPECT_DOUBLE_EQ(format.explosion.value_or(0), 0.25);
+    EXPECT_TRUE(format.labels && format.labels->value && !format.labels->percent);
+    for (const unsigned point : {1u, 3u}) {
+        const model::PointFormat neighbour = chart.pointFormat(0, point);
+        EXPECT_TRUE(neighbour.fill == series.format.fill) << point;
+        EXPECT_DOUBLE_EQ(neighbour.explosion.value_or(0), 0.1) << point;
+        EXPECT_TRUE(neighbour.labels == series.format.labels) << point;
+    }
+}
+
 } // namespace
 } // namespace sheet
